For a Nachnahmepaket, texts that do not fit the Inkassobeleg are only asked about once the Paketschein is on paper. The question then offers to shorten the text first, which is no longer possible. Ask about both forms before anything is printed, so that Abbrechen really leaves the entry to be corrected.

The questions that can still come up while the Inkassobeleg is printing should be true at that point. The printer margin question must say what Abbrechen does there, and the retry question must not claim the address was stored when it was not.

The print command puts one form on paper for most kinds, but for Nachnahmepaket it prints the parcel form and then offers the Inkassobeleg. `CutTextsAccepted` looks at whatever form the preview holds. `RunPrintFlow` calls it with the parcel form shown, and `PrintVoucher` calls it again after switching the preview to the voucher. So anything wrong on the voucher is first noticed when the parcel form has already gone to the printer.

That order makes the wording false. `kCutQuestion` tells the user that with Abbrechen the text can be shortened first, `kSmallQuestion` says the same about a line, and `kOffPageQuestion` points to the print shift in the settings. All three are honest before the first print. In `PrintVoucher`, a refusal only makes the condition false: the voucher is skipped and the kind goes back to Nachnahmepaket. The print command is documented as emptying the entry at its end, so there is nothing left to shorten and the voucher is simply missing.

Take a recipient name that fits its box on the parcel form but not on the voucher. Today the first check finds nothing, the parcel prints, the user accepts the voucher offer, and only then does the box titled "Text zu lang" appear. Abbrechen loses the voucher. With the new flow the same box appears before the printer is chosen for the parcel, and Abbrechen returns from `RunPrintFlow` with nothing printed and the name still in the entry.

The simplest alternative is to keep the late check and only reword it. That would be truthful, but it would still leave the user with one form printed and a second that can only be printed badly or not at all. The information is available earlier, because both forms are composed from the same entry and settings, so asking early is the better answer.

To check the voucher early I need it composed. The window already offers that: storing the kind in the entry and calling `SelectFormKind` shows that form and recomposes it, which is exactly what `PrintVoucher` does today. `ComposedForm` is documented as a value, so I can copy the parcel form, switch to the voucher, copy that, and switch back. The price is a brief redraw of the preview, which I accept over inventing a second way to compose a form here. I put the switch into a small helper, since the voucher printing needs the same pair of steps.

The kind has to be restored before any question is shown. If the user cancels, the window must show the parcel form they were working on, with the entry's kind matching it. Collecting the copies first and asking afterwards gives that without a restore on each exit path.

I want one question for both forms rather than one box per form. A `CutField` carries the kind of its form, its sentence names the form, and `OffPageSentences` is documented to give one sentence per form kind, so merged findings read correctly. A name too long on both forms then appears as two sentences in one box, and the user can correct it once. For a print of a single form the merged list is just that form's list, so title, sentences and closing question come out as they do today. One `TextFitter` can serve both forms, since it remembers what it has measured.

The existing treatment of `tooSmall` must survive the merge. A joined name line over its limit is printed whole, only small, and is named with the small lines instead of the cut ones. I keep that filter while collecting the findings of each form. The order also stays: cut and off-page texts are asked about first, then the small address lines, and a refusal of the first question skips the second.

With the early check in place, the repeated check inside `PrintVoucher` goes. It would ask about the same texts a second time, and by then its promise is false. The user who has said OK to a cut voucher text has already decided. A user who never prints the voucher may now see a sentence about it, which is a small cost compared with learning about it too late.

The printer margin question cannot move forward in the same way, because it depends on the printable area of the printer chosen for each form. It therefore stays inside the voucher print, but it needs an ending of its own. `PrinterMarginAccepted` takes the closing question as an argument: the first form passes `kOffPageQuestion`, and the voucher passes a text saying that the Paketschein is already printed and that Abbrechen leaves the Inkassobeleg unprinted. I considered reopening the printer choice after a refusal, but a user who keeps refusing would then go round in circles, and plain wording is enough.

The retry question after a failed voucher job has a similar fault. It always says that the Paketschein is printed and the address stored. `PrintVoucher` receives `nummer`, though, and 0 means that no address was stored, for example for an imported entry or after a store failure. With `nummer` 17 the text stays word for word the same. With `nummer` 0 it now says only that the Paketschein is printed, followed by the same offer to try the Inkassobeleg once more.

The retry loop itself keeps its rules, only moved into a function with plain returns. A successful print returns true and is recorded in the journal with the voucher's kind and the parcel's `parcelLfd`. An empty `failure` means that the printer choice was cancelled or the margin refused, and ends the attempt. A non-empty `failure` asks, and only OK goes round again. In each case the parcel kind is shown again afterwards.

I leave `BankDataAccepted` as it is, still asked with the entry's kind. It probably already takes the parcel's voucher into account, and that would have to be checked on its own. The hand-written amount concerns Nachnahmebrief only, which has no second form, so it is untouched by the early check.

Tests should pin down a parcel entry with a text that is too long only for the voucher: the question comes before any print, and cancelling leaves the entry, its kind and the shown form as they were with no job sent. With OK, both forms print and the question is not repeated. Further cases are a voucher margin refusal, whose text must not mention the settings, and a failed voucher job with and without a stored address. A single-form print should still produce the same question as before.

@@ -1,6 +1,8 @@
 #include "app/print_flow.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bank_data_warning.h"
@@ -13,6 +15,7 @@
 #include "app/store_messages.h"
 #include "app/vimbrel_client.h"
 #include "cli/journal/print_record.h"
+#include "form/composed_form.h"
 #include "form/money.h"
 #include "form/money_fee.h"
 #include "output/text_fit.h"
@@ -39,45 +42,86 @@
 constexpr std::string_view kOffPageQuestion =
     "<br>Mit OK wird trotzdem gedruckt, und was über den Rand ragt, fehlt auf dem Papier. Mit Abbrechen können Sie "
     "vorher die Druckverschiebung im Menü „Programm“ unter „Einstellungen“ ändern."_cp;
-
-// A text that does not fit its box even in the smallest print size, a box the print offsets push
-// past the sheet's edge, and an address line that would take its address below 8 points are named
-// before anything goes to the printer; OK prints anyway.
-bool CutTextsAccepted(CFormularDlg& window) {
-  const ComposedForm* form = window.Preview().GetForm();
-  if (!form) return true;
+// For the voucher, whose parcel form is on paper already: nothing can be changed before it any more.
+constexpr std::string_view kVoucherOffPageQuestion =
+    "<br>Mit OK wird trotzdem gedruckt, und was über den Rand ragt, fehlt auf dem Papier. Der Paketschein ist schon "
+    "gedruckt; mit Abbrechen wird der Inkassobeleg nicht gedruckt."_cp;
+
+// The form of `kind` into the entry and the preview, composed anew.
+void ShowForm(CFormularDlg& window, FormKind kind) {
+  window.Entry().formKind = kind;
+  window.SelectFormKind(kind);
+}
+
+// The forms one print command may put on paper: the one shown and, for a parcel, its collection
+// voucher. The parcel form is shown again before this returns.
+std::vector<ComposedForm> FormsToPrint(CFormularDlg& window) {
+  std::vector<ComposedForm> forms;
+  const auto takeShown = [&window, &forms] {
+    if (const ComposedForm* form = window.Preview().GetForm()) forms.push_back(*form);
+  };
+  takeShown();
+  if (window.Entry().formKind == Nachnahmepaket) {
+    ShowForm(window, Inkassobeleg);
+    takeShown();
+    ShowForm(window, Nachnahmepaket);
+  }
+  return forms;
+}
+
+// What does not fit on the forms, form after form; each sentence names its form.
+output::FormFindings FindingsOn(const std::vector<ComposedForm>& forms) {
   output::TextFitter fitter;
-  output::FormFindings found = output::CheckFormFits(*form, fitter);
-  // A joined name line over its limit is whole on paper, only small: said with the small lines.
-  std::vector<output::CutField> cut;
-  for (output::CutField& c : found.cut) {
-    if (!c.tooSmall) cut.push_back(std::move(c));
-  }
-  if (!cut.empty()) {
-    bool offPage = false, tooLong = false;
-    for (const output::CutField& c : cut) (c.offPage ? offPage : tooLong) = true;
-    std::string text(tooLong ? kCutTitle : kOffPageTitle);
-    for (const output::CutField& c : cut) {
-      if (!c.offPage) text += c.sentence + "<br>";
+  output::FormFindings all;
+  for (const ComposedForm& form : forms) {
+    output::FormFindings found = output::CheckFormFits(form, fitter);
+    // A joined name line over its limit is whole on paper, only small: said with the small lines.
+    for (output::CutField& c : found.cut) {
+      if (!c.tooSmall) all.cut.push_back(std::move(c));
     }
-    // The boxes off the sheet in one sentence: the shift is the same for all of them.
-    if (offPage) text += output::OffPageSentences(cut) + "<br>";
-    text += offPage ? kOffPageQuestion : kCutQuestion;
-    if (MarkupMessageBox(text, platform::mb::kOkCancel | platform::mb::kIconExclamation) != platform::kIdOk)
-      return false;
-  }
-  // An address prints in one size for all its lines: one long line would make all of it small.
-  const std::vector<output::SmallLine>& small = found.small;
-  if (small.empty()) return true;
+    for (output::SmallLine& l : found.small) all.small.push_back(std::move(l));
+  }
+  return all;
+}
+
+bool PrintAnyway(const std::string& text) {
+  return MarkupMessageBox(text, platform::mb::kOkCancel | platform::mb::kIconExclamation) == platform::kIdOk;
+}
+
+std::string CutText(const std::vector<output::CutField>& cut) {
+  bool offPage = false, tooLong = false;
+  for (const output::CutField& c : cut) (c.offPage ? offPage : tooLong) = true;
+  std::string text(tooLong ? kCutTitle : kOffPageTitle);
+  for (const output::CutField& c : cut) {
+    if (!c.offPage) text += c.sentence + "<br>";
+  }
+  // The boxes off the sheet in one sentence per form: the shift is the same for all of them.
+  if (offPage) text += output::OffPageSentences(cut) + "<br>";
+  text += offPage ? kOffPageQuestion : kCutQuestion;
+  return text;
+}
+
+// An address prints in one size for all its lines: one long line would make all of it small.
+std::string SmallText(const std::vector<output::SmallLine>& small) {
   std::string text(kSmallTitle);
   for (const output::SmallLine& l : small) text += l.sentence + "<br>";
   text += kSmallQuestion;
-  return MarkupMessageBox(text, platform::mb::kOkCancel | platform::mb::kIconExclamation) == platform::kIdOk;
+  return text;
+}
+
+// A text that does not fit its box even in the smallest print size, a box the print offsets push
+// past the sheet's edge, and an address line that would take its address below 8 points are named
+// before anything goes to the printer, for every form of the print at once; OK prints anyway.
+bool CutTextsAccepted(const std::vector<ComposedForm>& forms) {
+  const output::FormFindings found = FindingsOn(forms);
+  if (!found.cut.empty() && !PrintAnyway(CutText(found.cut))) return false;
+  return found.small.empty() || PrintAnyway(SmallText(found.small));
 }
 
 // Once the printer is chosen: the texts its unprintable margin would take (the sheet's edge was
-// asked about before the choice).
-bool PrinterMarginAccepted(CFormularDlg& window, const output::PrintableArea& area) {
+// asked about before the choice). `question` ends the message: what OK and Abbrechen do differs
+// between the first form and the voucher after it.
+bool PrinterMarginAccepted(CFormularDlg& window, const output::PrintableArea& area, std::string_view question) {
   const ComposedForm* form = window.Preview().GetForm();
   if (!form) return true;
   output::TextFitter fitter;
@@ -87,9 +131,7 @@
     if (c.printerMargin) margin.push_back(std::move(c));
   }
   if (margin.empty()) return true;
-  const std::string text =
-      std::string(kOffPageTitle) + output::OffPageSentences(margin) + "<br>" + std::string(kOffPageQuestion);
-  return MarkupMessageBox(text, platform::mb::kOkCancel | platform::mb::kIconExclamation) == platform::kIdOk;
+  return PrintAnyway(std::string(kOffPageTitle) + output::OffPageSentences(margin) + "<br>" + std::string(question));
 }
 
 constexpr int kMessageVoucher = 137;
@@ -145,34 +187,45 @@
   return lfd;
 }
 
+// Whether to try the voucher again after a failed job. The parcel form is on paper; its address is
+// stored only where it has a Nummer (not for an imported entry or after a failure of the store).
+bool RetryVoucher(const std::string& failure, bool addressStored, QWidget* parent) {
+  const std::string_view done = addressStored
+                                    ? "\n\nDer Paketschein ist gedruckt und die Adresse gespeichert."_cp
+                                    : "\n\nDer Paketschein ist gedruckt."_cp;
+  const std::string question = std::string("Der Inkassobeleg wurde nicht gedruckt. "_cp) + failure +
+                               std::string(done) +
+                               std::string(" Mit OK drucken Sie den Inkassobeleg noch einmal."_cp);
+  return platform::MessageBox(question, platform::mb::kOkCancel | platform::mb::kIconExclamation, parent) ==
+         platform::kIdOk;
+}
+
+// Prints the voucher shown; only the voucher is tried again, as long as the user wants. False when
+// it did not go out.
+bool VoucherPrinted(CFormularDlg& window, bool addressStored, output::AcceptedJob& accepted) {
+  const auto margin = [&window](const output::PrintableArea& area) {
+    return PrinterMarginAccepted(window, area, kVoucherOffPageQuestion);
+  };
+  for (;;) {
+    std::string failure;
+    if (window.Preview().PrintForm(&failure, &accepted, margin)) return true;
+    // No reason: the printer choice was cancelled or its margin refused.
+    if (failure.empty()) return false;
+    if (!RetryVoucher(failure, addressStored, &window)) return false;
+  }
+}
+
+// The voucher after its parcel form. Its texts were asked about before the parcel was printed,
+// while the entry could still be changed.
 void PrintVoucher(CFormularDlg& window, int32_t nummer, uint32_t parcelLfd) {
-  FormEntry& e = window.Entry();
-  e.formKind = Inkassobeleg;
-  window.SelectFormKind(Inkassobeleg);
+  ShowForm(window, Inkassobeleg);
+  output::AcceptedJob accepted;
   if (MarkupMessageBoxId(kMessageVoucher, platform::mb::kOkCancel | platform::mb::kIconInformation) ==
           platform::kIdOk &&
-      CutTextsAccepted(window)) {
-    // The parcel is on paper and stored; only the voucher is tried again, as long as the user wants.
-    std::string failure;
-    output::AcceptedJob accepted;
-    bool printed = false;
-    const auto margin = [&window](const output::PrintableArea& area) { return PrinterMarginAccepted(window, area); };
-    while (!(printed = window.Preview().PrintForm(&failure, &accepted, margin)) && !failure.empty()) {
-      const std::string question =
-          std::string("Der Inkassobeleg wurde nicht gedruckt. "_cp) + failure +
-          std::string(
-              "\n\nDer Paketschein ist gedruckt und die Adresse gespeichert. Mit OK drucken Sie "
-              "den Inkassobeleg noch einmal."_cp);
-      if (platform::MessageBox(question, platform::mb::kOkCancel | platform::mb::kIconExclamation, &window) !=
-          platform::kIdOk) {
-        break;
-      }
-      failure.clear();
-    }
-    if (printed) RecordInJournal(e, Inkassobeleg, nummer, accepted, parcelLfd);
-  }
-  e.formKind = Nachnahmepaket;
-  window.SelectFormKind(Nachnahmepaket);
+      VoucherPrinted(window, nummer != 0, accepted)) {
+    RecordInJournal(window.Entry(), Inkassobeleg, nummer, accepted, parcelLfd);
+  }
+  ShowForm(window, Nachnahmepaket);
 }
 
 // Nothing typed but perhaps the posting date (every new entry holds today's): such an entry is no
@@ -198,13 +251,17 @@
   if (!AmountAccepted(window)) return;
   if (!BankDataAccepted({e.formKind}, &window)) return;
   window.ComposeFields();
-  if (!CutTextsAccepted(window)) return;
+  // A parcel's voucher is checked with it: once the parcel form is on paper, it is too late to
+  // shorten a text.
+  if (!CutTextsAccepted(FormsToPrint(window))) return;
   // A zero amount leaves the boxes empty: then there is nothing to write by hand either.
   if (e.formKind == Nachnahmebrief && e.betrag > 0) ShowHandWrittenAmount(e);
   // Not printed (printer choice cancelled, the job failed): the entry stays for another try.
   std::string failure;
   output::AcceptedJob accepted;
-  const auto margin = [&window](const output::PrintableArea& area) { return PrinterMarginAccepted(window, area); };
+  const auto margin = [&window](const output::PrintableArea& area) {
+    return PrinterMarginAccepted(window, area, kOffPageQuestion);
+  };
   if (!window.Preview().PrintForm(&failure, &accepted, margin)) {
     if (!failure.empty()) ShowPrintFailure(failure, &window);
     return;
